The monitoring tests do not show that monitoring ever really ends. After Stop, they look at the status and the fields straight after the click, so a window that resets its status but goes on polling the transmitter would still pass. The give-up test has the same weakness: it counts two requests once and does not look again.

Make the suite fail if requests keep going out after Stop, or after a give-up when nobody answers. It should also show that Start brings monitoring back after Stop. The existing checks must stay.

In `display()` the Stop part clicks `pushButton_MonitoringStop` and then goes straight into `QCOMPARE` calls on the status and the fields. `QCOMPARE` does not run the event loop, so no timer can fire and no byte can arrive between the click and those checks. They prove that the click handler sets the status to `texts::wait` and does not blank the fields. They cannot prove that polling ends, because nothing could happen in that moment anyway.

`refreshesWithEveryAnswer()` does not close the gap. Its Stop click is the last statement in the function, so nothing is checked after it. `giveUp()` is a little better, since it compares `b.frames().size()` with 2, but it does so once and then only looks at `lineEdit_DisPv` before it ends. A request sent a moment later would go unnoticed.

Take a window whose Stop handler writes the wait text but leaves its poll timer running. Under the present lines `display()` sees "Espere a operação" and unchanged fields, and passes. In a test that notes the requests after Stop and then lets the event loop run, that list might hold two frames at first and three later, so comparing the two lists fails. Likewise, if a give-up were followed by a third request, the present count of 2 would already have passed, whereas a later comparison with exactly two copies of `monitoringFrame` would not.

The main question is how long to watch. I do not know the poll period from the tests, and a fixed number would be a guess: too short and the check proves nothing, too long and the suite slows down for no gain. So I measure it. The new test, `stopEndsTheRequests()`, starts a `QElapsedTimer` just before Start, waits until the 4 mA answer is shown as "4.00", changes the scripted answer to 12 mA and waits for "12.00". Two different values need two separate answers, so the elapsed time covers at least one whole gap between requests. Waiting twice that long leaves room for jitter. If "12.00" appeared 1200 ms after Start, for instance, the test would stay quiet for 2400 ms.

I change `answers[1]` between the two waits instead of counting in a script. A script with a local counter would hold a reference to a variable of the test function, and a failed check returns early and leaves that reference dangling. The answer table belongs to the rig and has no such problem. It also means Stop is clicked only after a second answer has been displayed, which is how `refreshesWithEveryAnswer()` probably arrives at its own Stop too.

A request could still be under way at the moment of the click. The list of frames must therefore not be taken at once, or a legitimate last request could look like a new one. The rig's `idle()` means that the port is closed and nothing is outstanding, so I wait for it first and only then copy `b.frames()`. A late answer carries the same 12 mA values, so the expected fields are the same whether or not the window still shows it. After the wait I compare the frames, the status, the four fields and the absence of boxes.

A quiet line alone could also mean that the peer had stopped listening. The test therefore clicks Start once more and waits for `texts::monitoring`, then checks that more frames have arrived than before. That shows the silence comes from Stop and that the next Start ends it. The test then clicks Stop again, so it leaves no monitoring running.

For `giveUp()` the natural measure is the attempt itself. The timer starts ahead of the Start click, and the time up to the end of the existing checks includes the first request, the resend and the waiting after each. Once the rig is idle, I wait that long again and compare the frames with a list of two `monitoringFrame` entries. This also fixes what the resend contains, where the present line fixes only how many frames there are. Both frames should be the same command 1 request, as the resend asks for the same thing. One box and the wait status must still hold after that. The existing count of 2 and the empty `lineEdit_DisPv` check stay, and the latter now runs after the quiet period, which makes it slightly stronger.

I considered putting the quiet period into `display()` itself, because that is where Stop is already checked. That test is data-driven, and every row would pay for the wait although Stop does not depend on the values shown. A separate function pays once. In `display()` I only leave a comment saying that its checks follow the click at once and naming the test that watches what comes later.

The cost is some running time: a few poll gaps in the new function and roughly a doubled `giveUp()`. Nothing outside the suite has to change, since `idle()`, `frames()` and `answers` are already public in the rig. What still has to be checked by running the suite is that the rig reports idle within 5000 ms after both endings, which its description suggests it should.

@@ -24,6 +24,7 @@
     void display_data();
     void display();
     void refreshesWithEveryAnswer();
+    void stopEndsTheRequests();
     void foreignAnswersChangeNoField();
     void giveUp();
     void giveUpSaysWhatCame_data();
@@ -97,6 +98,8 @@
     // goes out.
     QCOMPARE(b.frames(), QStringList{monitoringFrame});
 
+    // The checks below follow the click at once, so they show what Stop does to the window, not
+    // that the requests end: stopEndsTheRequests() watches the line for that.
     b.click("pushButton_MonitoringStop");
     QCOMPARE(b.status(), texts::wait);
     QCOMPARE(b.text("lineEdit_DisPv"), pv);
@@ -133,6 +136,41 @@
     b.click("pushButton_MonitoringStop");
 }
 
+// After Stop no request goes out and nothing in the window changes, until the next Start.
+void TestMonitoring::stopEndsTheRequests()
+{
+    WindowRig &b = *rig;
+    b.answers[1] = bytes("00 07D0 0FA0 08CD");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    b.click("pushButton_MonitoringStart");
+    QTRY_COMPARE_WITH_TIMEOUT(b.text("lineEdit_DisOut"), QStringLiteral("4.00"), 5000);
+    // The other value can only come with a later answer, so the time up to it holds at least one
+    // whole gap between two requests.
+    b.answers[1] = bytes("00 07D0 2EE0 08CD");
+    QTRY_COMPARE_WITH_TIMEOUT(b.text("lineEdit_DisOut"), QStringLiteral("12.00"), 5000);
+    const int gapMs = int(sinceStart.elapsed());
+
+    b.click("pushButton_MonitoringStop");
+    // A request may be under way at the click. It is not a new one, so it may finish first.
+    QTRY_VERIFY_WITH_TIMEOUT(b.idle(), 5000);
+    const QStringList sent = b.frames();
+    QTest::qWait(2 * gapMs);
+    QCOMPARE(b.frames(), sent);
+    QCOMPARE(b.status(), texts::wait);
+    QCOMPARE(b.text("lineEdit_DisPv"), QStringLiteral("0.0"));
+    QCOMPARE(b.text("lineEdit_DisOut"), QStringLiteral("12.00"));
+    QCOMPARE(b.text("lineEdit_DisPer"), QStringLiteral("50.00"));
+    QCOMPARE(b.text("lineEdit_Dis_Temp"), QStringLiteral("25.3"));
+    QVERIFY(b.boxes().isEmpty());
+
+    // The line was quiet because of Stop, not because the peer was gone: Start is heard again.
+    b.click("pushButton_MonitoringStart");
+    QTRY_COMPARE_WITH_TIMEOUT(b.status(), texts::monitoring, 5000);
+    QVERIFY(b.frames().size() > sent.size());
+    b.click("pushButton_MonitoringStop");
+}
+
 // Answers to another command (command 4 in reply to command 1) are not monitoring's: no field
 // changes, and monitoring gives up as if nobody answered.
 void TestMonitoring::foreignAnswersChangeNoField()
@@ -156,10 +194,13 @@
     QCOMPARE(b.text("lineEdit_Dis_Temp"), QStringLiteral("25.3"));
 }
 
-// Nobody answers: one resend, then "Wait operation" and the monitoring timeout box.
+// Nobody answers: one resend, then "Wait operation" and the monitoring timeout box. After that
+// the line stays quiet.
 void TestMonitoring::giveUp()
 {
     WindowRig &b = *rig;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QString statusDuringBox;
     // The status is noted while the box is open. Checking it afterwards alone would not show that
     // it was reset before the warning appeared.
@@ -172,6 +213,13 @@
     QCOMPARE(statusDuringBox, texts::wait);
     QCOMPARE(b.status(), texts::wait);
     QCOMPARE(b.frames().size(), 2);
+    // The resend was the last request: in as much time again as the whole attempt took, no third
+    // one goes out and no second box opens.
+    QTRY_VERIFY_WITH_TIMEOUT(b.idle(), 5000);
+    QTest::qWait(int(sinceStart.elapsed()));
+    QCOMPARE(b.frames(), QStringList({monitoringFrame, monitoringFrame}));
+    QCOMPARE(b.boxes().size(), 1);
+    QCOMPARE(b.status(), texts::wait);
     // Still empty, as no answer ever arrived.
     QCOMPARE(b.text("lineEdit_DisPv"), QString());
 }
